make_sounds always synthesises and rewrites all three wave files, even when only one of them is wanted. Someone tuning the explosion has to regenerate the ping and the fanfare as well, which replaces files they did not mean to touch.

Please add an option `--only NAME` that takes a file name such as `explode.wav` and may be given more than once. Just the named files should be computed and written. An unknown name should be reported along with the valid names, with exit status 2 and nothing written. The usage text should mention the option. Without it, the same three files are written as today.

Today `main` knows one option, `--out`, and everything else falls into the `else` branch that prints the usage line and returns 2. After parsing, it builds a local array of `Sound` whose entries already hold finished `Samples`, because `echolot()`, `fanfare()` and `explosion()` are called right in the initialiser. The loop then writes every entry. So there is no way to ask for one file, and all the synthesis is done before the first file is opened.

That second point shapes the solution. If I only added a filter in the write loop, the unwanted files would stay untouched, but the program would still compute all three sounds. I would rather have `Sound` hold a pointer to the function that makes the samples, and call it in the loop once the entry is known to be wanted. The three functions all take no arguments and return `Samples`, so a plain `Samples (*)()` is enough and nothing like `std::function` is needed.

The table also has to exist before the arguments are parsed, because I want to check a name as soon as it is read. I therefore move `Sound` and `sounds` out of `main` to the end of the anonymous namespace, where the three functions are already defined. The names then live in one place, and both the check and the error message read them from there. The alternative, one switch per sound, would need another branch for each new file, and `--only` with a file name avoids that.

For the value I take the exact file name, since that is what the program prints and what the user sees in the directory. With `--only explode.wav`, the present code does not recognise the first argument, prints the usage line and returns 2 without writing anything. Afterwards the same call computes and writes `./explode.wav`, prints its one line with the duration, and returns 0. `--out` combines with it in either order, because both are merely collected during parsing.

A misspelt name must not be silently ignored, or the program would write nothing and still report success. With `--only explode`, the name matches no entry, so the program prints `make_sounds: unknown sound explode, expected one of: echolot.wav 20th.wav explode.wav` to stderr and returns 2, the status already used for bad arguments. This happens during parsing, so no file has been written by then, even if an earlier `--only` was valid. An `--only` with nothing after it fails the `i + 1 < argc` test and ends in the usage branch, exactly as a trailing `--out` does.

Repeating the option collects the names in a vector of `std::string_view`, which is safe because they point into `argv`. The loop still walks the table, not the vector. So `--only explode.wav --only echolot.wav` writes `echolot.wav` first, and naming the same file twice writes it once. An empty vector means that no selection was made, and every entry is written in the present order.

One thing shifts slightly in the default run: each sound is now computed just before it is written, instead of all three up front. If the first file cannot be written, the later ones are not computed at all, while the message and the return value of 1 stay as they are. The contents should not depend on this, since each function takes no input and `writeWave` gets only the path and that sound's samples. `std::none_of` and `std::find` need `<algorithm>`, so I include it, and the comment at the top of the file has to describe the new option.

A test should pin down that a run without `--only` produces the three files, byte for byte the same as before. It should also check that a single `--only explode.wav` into an empty directory leaves exactly that file, identical to the one from the full run. For the error path, `--only explode` should return 2 and leave the directory empty, and `--only` as the last argument should return 2 with the usage line.

@@ -2,11 +2,15 @@
 // echo, played when a conversion starts), "20th.wav" (a short brass fanfare for
 // the splash screen) and "explode.wav" (the about box's bomb). Mono, 16-bit PCM.
 //
-//   make_sounds [--out DIR]
+//   make_sounds [--out DIR] [--only NAME]...
+//
+// --only restricts the run to the named file, e.g. --only explode.wav, and may
+// be given more than once. Without it all three files are written.
 //
 // Everything is computed here from sine waves and a fixed-seed noise source, so
 // the files come out the same on every run.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,32 +195,54 @@
     return static_cast<bool>(file);
 }
 
+// A wave file and the function that computes its samples.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+};
+
+constexpr Sound sounds[] = {
+    {"echolot.wav", echolot},
+    {"20th.wav", fanfare},
+    {"explode.wav", explosion},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir = ".";
+    std::vector<std::string_view> only;  // empty: write every sound
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (std::none_of(std::begin(sounds), std::end(sounds),
+                             [name](const Sound& sound) { return name == sound.name; })) {
+                std::fprintf(stderr, "make_sounds: unknown sound %s, expected one of:", argv[i]);
+                for (const Sound& sound : sounds)
+                    std::fprintf(stderr, " %s", sound.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: make_sounds [--out DIR]\n");
+            std::fprintf(stderr, "usage: make_sounds [--out DIR] [--only NAME]...\n");
             return 2;
         }
     }
-    struct Sound {
-        const char* name;
-        Samples samples;
-    };
-    const Sound sounds[] = {{"echolot.wav", echolot()}, {"20th.wav", fanfare()}, {"explode.wav", explosion()}};
     for (const Sound& sound : sounds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end())
+            continue;
+        const Samples samples = sound.make();
         const std::string path = outDir + "/" + sound.name;
-        if (!writeWave(path, sound.samples)) {
+        if (!writeWave(path, samples)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(sound.samples.size()) / SampleRate);
+        std::printf("%s: %.2f s\n", path.c_str(), static_cast<double>(samples.size()) / SampleRate);
     }
     return 0;
 }
